The code that reports an unusable Firebird client library records the cause of a refusal twice, as a kind and as a system error code, and a comment has to explain how the two fit together. The three explanations also each attach the same installation advice. Record the cause once and attach the advice in one place, so the two cannot drift apart. Every message must stay exactly as it is.

A `TRefusal` carries both `Kind` and `Error`, but the second nearly determines the first. When a load fails, the loop compares the error with `kWrongBitness` to choose between `WrongBitness` and `NotLoaded`, and then stores the error as well. `TooOld` is the one case without a system error, and it passes 0 as a filler that the comment on `Error` has to explain. The struct therefore permits combinations that mean nothing, such as `TooOld` with error 126. `RefusalText` adds to the awkwardness: two cases of its switch return a complete message, the third breaks out to code below, and all three append `WhatToInstall()` themselves.

I make `Error` a `std::optional<DWORD>` and drop `Kind`. An empty value means that the library did load but lacks the entry point, and a present value is the error of the failed load. I prefer this to keeping a plain `DWORD` with 0 meaning too old. If a failed load ever left the last error at 0, the present code would still report it as not loaded, with error 0 in the text, whereas a 0 sentinel would wrongly call that library too old. The optional keeps those two cases apart.

The comparison with `kWrongBitness` moves into `RefusalText`, the function that needs the distinction. There, one string starts with the library's name, one of three branches adds the reason, and a single return appends a space and the advice. The spacing needs care: the wrong-bitness and too-old texts now end in a full stop followed by a space, while the general text gets its space at the return. In the new form each reason ends at its full stop and the shared return supplies the space, so the results match character for character.

Take a file refused with error 193. Today it is stored as `WrongBitness` with 193 and the message says "другой разрядности (ошибка 193)"; afterwards only 193 is stored and the second branch yields the same sentence. With error 126, which is `ERROR_MOD_NOT_FOUND`, both forms give the system's text, "(ошибка 126)." and the remark about missing libraries beside it. A library without `fb_get_master_interface` is stored as `TooOld` with 0 today and with an empty error afterwards, and both read "слишком старая". The empty case has to be tested first, because the other two branches dereference the optional.

In the loop, the error is still read straight after the failed load, before anything else can overwrite it, and the lambda still keeps only the first refusal. Callers use only the function's result or the exception it throws, so nothing changes for them. A test should pin the full text for each of the three reasons, including the single space before the advice, and should check that a wrong-bitness file followed by one that is too old still yields the message about the first.

@@ -35,31 +35,23 @@
 // A library found that could not serve, and why.
 struct TRefusal {
     std::string FileName;
-    enum class TKind { WrongBitness, TooOld, NotLoaded } Kind;
-    // Stays 0 for TooOld, where the library did load and no system error belongs to the refusal.
-    DWORD Error = 0;
+    // The system error of the failed load; empty when the library did load but is too old.
+    std::optional<DWORD> Error;
 };
 
 std::string RefusalText(const TRefusal& refusal) {
-    const std::string library = "Клиентская библиотека Firebird " + refusal.FileName;
-    switch (refusal.Kind) {
-        case TRefusal::TKind::WrongBitness:
-            return library + " другой разрядности (ошибка 193), а программе нужна " + Bitness() + ". " +
-                   WhatToInstall();
-        case TRefusal::TKind::TooOld:
-            return library +
-                   " слишком старая: в ней нет fb_get_master_interface, а программе нужен клиент Firebird 3 "
-                   "или новее. " +
-                   WhatToInstall();
-        // Leaves the switch for the general text below, the only one built from the system's error
-        // code.
-        case TRefusal::TKind::NotLoaded:
-            break;
+    std::string text = "Клиентская библиотека Firebird " + refusal.FileName;
+    if (!refusal.Error) {
+        text += " слишком старая: в ней нет fb_get_master_interface, а программе нужен клиент Firebird 3 "
+                "или новее.";
+    } else if (*refusal.Error == kWrongBitness) {
+        text += " другой разрядности (ошибка 193), а программе нужна " + Bitness() + ".";
+    } else {
+        text += " не загружена: " + SysErrorMessage(static_cast<int>(*refusal.Error)) + " (ошибка " +
+                std::to_string(*refusal.Error) + ").";
+        // The file is there, so a library it needs is not.
+        if (*refusal.Error == ERROR_MOD_NOT_FOUND) text += " Рядом с ней нет нужных ей библиотек.";
     }
-    std::string text = library + " не загружена: " + SysErrorMessage(static_cast<int>(refusal.Error)) +
-                       " (ошибка " + std::to_string(refusal.Error) + ").";
-    // The file is there, so a library it needs is not.
-    if (refusal.Error == ERROR_MOD_NOT_FOUND) text += " Рядом с ней нет нужных ей библиотек.";
     return text + " " + WhatToInstall();
 }
 
@@ -95,10 +87,10 @@
 TLoadedClientLibrary LoadFirstClientLibrary(const std::vector<std::string>& places,
                                             TDependencySearch search) {
     std::optional<TRefusal> firstRefusal;
-    const auto refuse = [&](const std::string& place, TRefusal::TKind kind, DWORD error) {
+    const auto refuse = [&](const std::string& place, std::optional<DWORD> error) {
         // Later refusals do not replace the first: with a library of the wrong bitness in the
         // first place and one too old in the second, the user reads about the first.
-        if (!firstRefusal) firstRefusal = TRefusal{place, kind, error};
+        if (!firstRefusal) firstRefusal = TRefusal{place, error};
     };
     for (const std::string& place : places) {
         const std::wstring name = WidePath(place);
@@ -107,8 +99,7 @@
         if (!library) {
             // Read straight after the failed load, before another system call can overwrite it.
             const DWORD error = winapi::GetLastError();
-            refuse(place, error == kWrongBitness ? TRefusal::TKind::WrongBitness : TRefusal::TKind::NotLoaded,
-                   error);
+            refuse(place, error);
             continue;
         }
         // The library stays loaded for good: the client runs threads of its own.
@@ -116,7 +107,7 @@
             return {reinterpret_cast<TMasterEntry>(reinterpret_cast<void (*)()>(entry)), place};
         // Only a library that is turned down gets unloaded; the one returned keeps its reference.
         FreeLibrary(library);
-        refuse(place, TRefusal::TKind::TooOld, 0);
+        refuse(place, std::nullopt);
     }
     if (firstRefusal) throw Exception(RefusalText(*firstRefusal));
     throw Exception(
